The table rows of the A350 sheet are described in several parallel arrays that only line up by position. The layout depends on index arithmetic over them, and the list of a point's columns is put together separately for blanking and for filling. Adding, renaming or reordering a layer means touching all of these consistently, and a slip puts a value under the wrong caption or looks up a field that does not exist. Describe each layer of the table in one place, and have layout, blanking and filling follow from it. The printed sheet must stay exactly as it is: same control names, positions, captions and texts.

The numeric part of this sheet is five groups of three rows: design, managed value and difference, for 表土面, 耕土高, 基盤高, 表土厚 and 耕土厚. The code never says that directly. `SurfaceRows` holds the first group with captions and tops, `LowerColumns` holds the other twelve column names, `LowerLayers` holds four group names, `Averages` holds all five names again, and `avgTop` in `buildLayout` holds five more positions. Only the order of the entries ties these arrays together.

The dependence on order shows most clearly in the lower loop. It runs `i` from 0 to 11, takes `i / 3` as the layer and `i % 3` as the kind of row, and then chooses between 高 and 厚 captions with `i < 6`. That last test is a fact about the third and fourth layers hidden in a number. If someone swapped 基盤高 and 表土厚 in the arrays, the captions would be wrong while everything still compiled.

The second weakness is the column list. `ActiveReport_DataInitialize` builds a `QStringList` from 管理点, 説明, `SurfaceRows` and `LowerColumns`, and `ActiveReport_ReportStart` builds the same list with the same statements. The comment in the first of them even warns that a new column has to be added in both places or to the shared arrays. If the lists drifted apart, a column could be filled without being blanked first, or blanked and never filled.

What I want is one record per group. I call it `Block`: the name, the three captions, the three row tops, and the top of the reference text in the average column. Everything else follows from the name. The BODY columns are the name followed by 設計, 管理 or 差, and the HEAD column of the average is the name followed by 平均. All fifteen names in the current arrays obey that rule, so deriving them loses nothing.

The tops need some care, because the surface group is not evenly spaced. Its rows stand at 2004, 2328 and 2653, which are steps of 324 and 325, so I keep those three numbers literally. The lower groups stand on the regular `LowerPitch` of 325.5 from `LowerTop`, so a small `constexpr` function, `lowerBlock`, computes their tops from the group's place. Writing twelve literal tops instead would bury the pitch, which the height of the vertical caption still uses.

The average column becomes simpler as well. Today the average's position is `avgTop[k]` plus 616 for the surface and plus two pitches for the others. For the surface that is 2037 + 616 = 2653, which is exactly the top of the 表土面差 row, and for the lower groups it is the top of their difference row. So the average can simply use `tops[2]` in every group. Only the reference text needs its own value, because the surface has it at 2037 and not at its first row's 2004; in the lower groups it equals the first row's top.

Take 表土厚管理 as an example. Under the present lines it is index 7, so its top is 6105 + 7 × 325.5 = 8383.5, its layer is 2, its step is 1, and because 7 is not below 6 its caption is 管　理　厚. Under the new lines it is step 1 of the block at place 2. That block starts at 6105 + 6 × 325.5 = 8058, one pitch more gives 8383.5, and the caption stands in the block's own entry.

The average of 基盤高 works the same way. At present `avgTop` gives 6105 + 3 × 325.5 = 7081.5, and two pitches more give 7732.5. The new block at place 1 has its first top at 7081.5 and `tops[2]` at 7732.5. All these numbers are multiples of one half and therefore exact in a `double`, so changing the order of the additions cannot introduce a rounding difference.

Both row loops in `buildLayout` do the same work: a caption at 1700, a rule 40 above the row, and one field per point. They differ only in where the rule starts and how heavy it is. A local lambda, `numericRow`, takes those two as arguments. I prefer a lambda to a private member function because the class declaration then stays untouched, and nothing outside `buildLayout` needs the helper.

The order in which controls are added to the section should stay the same, since it probably decides the order of the drawing operations on the page. The surface rows still come before the chart. In each lower group the first row is still followed by its vertical caption and then by the other two rows, and the average column is still placed after the closing rule. The vertical captions keep the base names `lblLayer0_` to `lblLayer3_`, which is why the name uses `b - 1` while the loop starts at block 1. The labels `lblMade0` to `lblMade4` keep their numbers directly.

For the column list I add `pointColumns`, which returns 管理点, 説明 and then the fifteen numeric columns in today's order. Both events call it. I considered attaching the output format to each column as well, which would make `isDiff` unnecessary, but the existing test on the ending 差 remains correct for the derived names. Replacing it would widen the change without removing any duplication, so the inner loops of both events stay as they are.

Some things deliberately remain separate. The reference texts in `ActiveReport_ReportStart` are tied to the tolerance records and not to the geometry, so they do not belong in the block table. A sixth group would also still need database columns and room on the page: the last row already stands at 9685.5 and `TableBottom` is 9930. The new table makes the code follow from one entry, but it does not create space on the sheet.

Initialisation needs no special attention. `Blocks` is `constexpr` and built from literals and constants declared above it, so it exists before any constructor can run. The number of blocks comes from `std::size`, so neither loop bound repeats a count that could go stale. The average fields are still blanked and filled by walking over every block, as both events do with `Averages` today.

A test should pin the result and not the table. After constructing the report, it can check that `lbl表土厚管理` exists at top 8383.5 with caption 管　理　厚, that `f基盤高平均` is at 7732.5 and `f表土面平均` at 2653, and that `f表土面差基準値` is at 2037. Checking that every numeric column has a field for each point would catch a misspelt name at once. Comparing the full sequence of control names and rectangles with today's layout would be the strongest check that the printed sheet is unchanged.

@@ -31,32 +31,55 @@
 // -0.03.
 const QString DiffFormat = QStringLiteral("+###0.00;-###0.00");
 
-// A numeric row of the point columns: its BODY column and top.
-struct PointRow
-{
-    const char* column;
-    const char* caption;
-    double top;
+// One layer of the table with its three rows: design, managed value and difference. The name with
+// an entry of Steps appended is a row's BODY column, with 平均 the HEAD column of the average.
+struct Block
+{
+    const char* name;
+    const char* captions[3];
+    double tops[3];
+    double referenceTop; // of the reference text in the average column
 };
 
-const PointRow SurfaceRows[] = {{"表土面設計", "設　計　高", 2004},
-                                {"表土面管理", "管　理　高", 2328},
-                                {"表土面差", "差　引　高", 2653}};
+const char* const Steps[3] = {"設計", "管理", "差"};
 
 constexpr double LowerTop = 6105, LowerPitch = 325.5;
 // The table's foot: the last row's rule, with room for its values above it,
 // as low as the page leaves room for before the footer.
 constexpr double TableBottom = 9930;
-// Design, managed and difference repeat for each layer, and buildLayout relies on that order:
-// index / 3 picks the entry of LowerLayers and index % 3 the kind of row. Index 7 gives layer 2,
-// 表土厚, and step 1, the managed value.
-const char* const LowerColumns[12] = {"耕土高設計", "耕土高管理", "耕土高差",   "基盤高設計",
-                                      "基盤高管理", "基盤高差",   "表土厚設計", "表土厚管理",
-                                      "表土厚差",   "耕土厚設計", "耕土厚管理", "耕土厚差"};
-const char* const LowerLayers[4] = {"耕土高", "基盤高", "表土厚", "耕土厚"};
-// The order matches avgTop in buildLayout. Each name with 平均 appended is also the HEAD column that
-// holds the average, such as 表土面平均.
-const char* const Averages[5] = {"表土面", "耕土高", "基盤高", "表土厚", "耕土厚"};
+
+// A block below the chart, where all rows stand on one pitch; `place` counts the blocks from 0.
+constexpr Block lowerBlock(const char* name, const char* design, const char* managed, int place)
+{
+    const double top = LowerTop + 3 * place * LowerPitch;
+    return {name,
+            {design, managed, "差　 引"},
+            {top, top + LowerPitch, top + 2 * LowerPitch},
+            top};
+}
+
+// The surface comes first; it alone stands above the chart.
+constexpr Block Blocks[] = {
+    {"表土面", {"設　計　高", "管　理　高", "差　引　高"}, {2004, 2328, 2653}, 2037},
+    lowerBlock("耕土高", "設　計　高", "管　理　高", 0),
+    lowerBlock("基盤高", "設　計　高", "管　理　高", 1),
+    lowerBlock("表土厚", "設　計　厚", "管　理　厚", 2),
+    lowerBlock("耕土厚", "設　計　厚", "管　理　厚", 3)};
+
+QString stepColumn(const Block& block, int step)
+{
+    return QString::fromUtf8(block.name) + QString::fromUtf8(Steps[step]);
+}
+
+// Every BODY column printed at a point, the two text columns first.
+QStringList pointColumns()
+{
+    QStringList columns = {QStringLiteral("管理点"), QStringLiteral("説明")};
+    for (const Block& block : Blocks)
+        for (int step = 0; step < 3; ++step)
+            columns << stepColumn(block, step);
+    return columns;
+}
 
 bool isDiff(const QString& column)
 {
@@ -125,59 +148,51 @@
     verticalCaption(d, QStringLiteral("lblHyoudomen"), QStringLiteral("表土面高"), 700, 2004, 300,
                     950);
     label(d, QStringLiteral("lblKoumoku"), 1100, 2330, 600, 300, QStringLiteral("項　目"), 9);
-    for (const auto& r : SurfaceRows) {
-        label(d, QStringLiteral("lbl") + QString::fromUtf8(r.column), 1700, r.top, 1500, 300,
-              QString::fromUtf8(r.caption), 10);
-        // The block's vertical caption and "項　目" stand in one cell over its
-        // three rows: the rules between the rows start right of them.
-        hline(d, &r == SurfaceRows ? 600 : 1700, 15150, r.top - 40);
+    // One numeric row: its caption, the rule above it and a field for each point.
+    const auto numericRow = [&](const Block& block, int step, double ruleLeft, int ruleWeight) {
+        const QString column = stepColumn(block, step);
+        const double top = block.tops[step];
+        label(d, QStringLiteral("lbl") + column, 1700, top, 1500, 300,
+              QString::fromUtf8(block.captions[step]), 10);
+        hline(d, ruleLeft, 15150, top - 40, ruleWeight);
         for (long n = 1; n <= Points; ++n)
-            field(d, pointField(QString::fromUtf8(r.column), n), PointLeft[n - 1] + 40, r.top,
-                  PointWidth - 120, 300, {}, Align::Right, 9);
-    }
+            field(d, pointField(column, n), PointLeft[n - 1] + 40, top, PointWidth - 120, 300, {},
+                  Align::Right, 9);
+    };
+    // The block's vertical caption and "項　目" stand in one cell over its
+    // three rows: the rules between the rows start right of them.
+    for (int step = 0; step < 3; ++step)
+        numericRow(Blocks[0], step, step == 0 ? 600 : 1700, 0);
     // The chart's control reaches up into the 差引高 row and down into the
     // lower block; its plot keeps clear of both so that their texts stay
     // readable.
     // The chart's texts are in the proportional gothic (ＭＳ Ｐゴシック).
     chartFrom(d, QStringLiteral("chHyodoSa"), QRectF(2340, 2775 + 200, 12150, 3495 - 400), *m_chart,
               QStringLiteral("IPAPGothic"));
-    for (int i = 0; i < 12; ++i) {
-        const double top = LowerTop + i * LowerPitch;
-        const QString column = QString::fromUtf8(LowerColumns[i]);
-        const int step = i % 3;
-        label(d, QStringLiteral("lbl") + column, 1700, top, 1500, 300,
-              step == 2 ? QStringLiteral("差　 引")
-              : i < 6 ? (step == 0 ? QStringLiteral("設　計　高") : QStringLiteral("管　理　高"))
-                      : (step == 0 ? QStringLiteral("設　計　厚") : QStringLiteral("管　理　厚")),
-              10);
+    for (int b = 1; b < int(std::size(Blocks)); ++b) {
+        const Block& block = Blocks[b];
         // The first row of each layer gets the same line weight as the outer rules, which sets the
         // four blocks apart.
-        hline(d, 600, 15150, top - 40, step == 0 ? 1 : 0);
-        for (long n = 1; n <= Points; ++n)
-            field(d, pointField(column, n), PointLeft[n - 1] + 40, top, PointWidth - 120, 300, {},
-                  Align::Right, 9);
+        numericRow(block, 0, 600, 1);
         // Drawn once per layer, at its first row, and tall enough for all three: 3 * 325.5 - 40 =
         // 936.5, the 40 being the offset of the rule above a row.
-        if (step == 0)
-            verticalCaption(d, QStringLiteral("lblLayer%1_").arg(i / 3),
-                            QString::fromUtf8(LowerLayers[i / 3]), 900, top, 300,
-                            3 * LowerPitch - 40);
+        verticalCaption(d, QStringLiteral("lblLayer%1_").arg(b - 1), QString::fromUtf8(block.name),
+                        900, block.tops[0], 300, 3 * LowerPitch - 40);
+        numericRow(block, 1, 600, 0);
+        numericRow(block, 2, 600, 0);
     }
     hline(d, 600, 15150, TableBottom, 1);
     // The average column: reference text, "まで", the average.
-    const double avgTop[5] = {2037, LowerTop, LowerTop + 3 * LowerPitch, LowerTop + 6 * LowerPitch,
-                              LowerTop + 9 * LowerPitch};
-    for (int k = 0; k < 5; ++k) {
-        const QString base = QString::fromUtf8(Averages[k]);
-        field(d, QStringLiteral("f") + base + QStringLiteral("差基準値"), AverageLeft, avgTop[k],
-              700, 280, {}, Align::Right, 9);
-        label(d, QStringLiteral("lblMade%1").arg(k), AverageLeft + 700, avgTop[k], 400, 280,
-              QStringLiteral("まで"), 9);
-        // The offset puts the average level with the block's difference row: 2037 + 616 = 2653 is
-        // the top of 表土面差, and two pitches below LowerTop is the top of 耕土高差.
-        field(d, QStringLiteral("f") + base + QStringLiteral("平均"), AverageLeft,
-              avgTop[k] + (k == 0 ? 616 : 2 * LowerPitch), 1050, 280, AverageFormat, Align::Right,
-              9);
+    for (int b = 0; b < int(std::size(Blocks)); ++b) {
+        const Block& block = Blocks[b];
+        const QString base = QString::fromUtf8(block.name);
+        field(d, QStringLiteral("f") + base + QStringLiteral("差基準値"), AverageLeft,
+              block.referenceTop, 700, 280, {}, Align::Right, 9);
+        label(d, QStringLiteral("lblMade%1").arg(b), AverageLeft + 700, block.referenceTop, 400,
+              280, QStringLiteral("まで"), 9);
+        // The average stands level with the block's difference row.
+        field(d, QStringLiteral("f") + base + QStringLiteral("平均"), AverageLeft, block.tops[2],
+              1050, 280, AverageFormat, Align::Right, 9);
     }
     auto& foot = addSection(report::SectionType::PageFooter, QStringLiteral("PageFooter"), 600);
     label(foot, QStringLiteral("lblChu"), 600, 0, 500, 250, QStringLiteral("注）"), 9, Align::Left);
@@ -230,22 +245,17 @@
     // beforehand.
     Mod_Chart::gsSetChartRowCount(*m_chart, Points);
     control<report::Label>(QStringLiteral("lblHokuNo"))->Caption.clear();
-    for (const char* a : Averages) {
-        const QString base = QString::fromUtf8(a);
+    for (const Block& block : Blocks) {
+        const QString base = QString::fromUtf8(block.name);
         control<report::Field>(QStringLiteral("f") + base + QStringLiteral("差基準値"))->DataValue =
             std::string();
         auto* avg = control<report::Field>(QStringLiteral("f") + base + QStringLiteral("平均"));
         avg->DataValue = std::string();
         avg->OutputFormat = AverageFormat;
     }
-    // The same list is built again in ActiveReport_ReportStart. A new column has to be added in
-    // both places or to the shared arrays, and buildLayout must create its fields, since the
-    // looked-up control is used directly.
-    QStringList columns = {QStringLiteral("管理点"), QStringLiteral("説明")};
-    for (const auto& r : SurfaceRows)
-        columns << QString::fromUtf8(r.column);
-    for (const char* c : LowerColumns)
-        columns << QString::fromUtf8(c);
+    // buildLayout must create a field for each of these, since the looked-up control is used
+    // directly.
+    const QStringList columns = pointColumns();
     for (long n = 1; n <= Points; ++n)
         for (const QString& c : columns) {
             auto* f = control<report::Field>(pointField(c, n));
@@ -272,18 +282,14 @@
     control<report::Label>(QStringLiteral("lblHokuNo"))->Caption =
         QString::fromStdString(Mod_ValCheck::gfNullToStr(m_rsHead->value("ほ区番号")));
     // The averages are printed as stored in HEAD; nothing is recalculated from the points.
-    for (const char* a : Averages) {
-        const std::string column = std::string(a) + "平均";
+    for (const Block& block : Blocks) {
+        const std::string column = std::string(block.name) + "平均";
         control<report::Field>(QStringLiteral("f") + QString::fromStdString(column))->DataValue =
             Mod_ValCheck::gfNullToStr(m_rsHead->value(column));
     }
     // Closed only after the last head value has been copied into its field.
     Mod_DBIO::gfCloseRecordset(m_rsHead);
-    QStringList columns = {QStringLiteral("管理点"), QStringLiteral("説明")};
-    for (const auto& r : SurfaceRows)
-        columns << QString::fromUtf8(r.column);
-    for (const char* c : LowerColumns)
-        columns << QString::fromUtf8(c);
+    const QStringList columns = pointColumns();
     long n = 0;
     for (; m_rsBody && !m_rsBody->eof(); m_rsBody->MoveNext()) {
         // The layout has fields for nine points only, so a tenth name would find no control.
